RegisterDrawingUnit should be simpler to extend and safer against mistakes in its unit table. Today every entry accepts the panel makers although only CC.container.factories uses them. The table is also assembled at run time on the first call, and if a unit name is entered twice, one of the two registrations is silently lost.

Entries for units that need only the engine should take only the engine, the table should need no run-time construction, and a repeated name in it should stop the build. Callers must notice no difference: the same names, matched with case, run the same registrations, and an unknown name still does nothing.

RegisterDrawingUnit finds a unit in a function-local `static const std::map` from `std::string_view` to `std::function<void(THtScriptParser&, const TPanelMakers&)>`. The map has fifteen entries. Fourteen of them declare an unnamed `const TPanelMakers&` and ignore it, and only "CC.container.factories" hands the makers on. The signature therefore tells a reader that any unit may depend on the makers, and it takes a comment above the function to say that this is not so.

The more serious weakness is what the map does with a repeated key. A `std::map` built from an initializer list keeps one element per key and drops the others without a diagnostic. If someone copies the "CC.listbox" entry for a new control and forgets to change the name, the code compiles, one of the two registrations never runs, and the loss shows only later as script names that do not exist. All the names are literals in this table, so the compiler has everything it needs to reject the mistake.

The map also costs more than the job needs. It allocates a node per entry on the first call and keeps them for the life of the process, and each value is a `std::function` around a lambda that captures nothing. Such a lambda converts to a plain function pointer, and that conversion is allowed in a constant expression. The whole table can therefore be a `constexpr` array of pairs, with no construction on the first call. I do not claim a speed gain that anyone would notice; the reason to do it is that a constant table can be checked by `static_assert`.

I handle "CC.container.factories" before the table, with a direct comparison and a call to RegisterContainerFactories that passes the engine and the makers. Every remaining entry then has the type `void (*)(THtScriptParser& engine)`, so an entry in the table cannot reach the makers even by accident. An alternative is a variant of two function types for each entry, dispatched by `std::visit`. That keeps all the names in one list, but it adds machinery to all the units for the sake of a single exception, and one `if` is easier to read.

For the duplicate check I add a small `constexpr` template, UnitNamesDiffer, which compares each entry's name with that of every other entry and returns false when two are equal. It identifies the entry itself by address, which is a valid constant comparison within one array. Keeping the map and counting its elements at run time would also find a duplicate, but only once the program runs, and it would need a number maintained by hand. The check covers the table; the factories unit is outside it and is answered first, so its name does not belong in the array.

The lookup becomes a linear loop over fourteen entries that calls the matching function and returns. A sorted array with a binary search would impose an order on the entries, and the present grouping, with its comments about pictures and interfaces, is more useful to a reader. With so few short names, and registration being start-up work according to the engine's own header, the loop is sufficient.

Take "CC.listbox" as an input. Today the first call builds the map, `find` returns the entry, and the stored function receives the engine and the makers, ignores the makers and calls RegisterListBoxScript. Under the new lines the name differs from "CC.container.factories", the loop reaches it as the fifth entry, and RegisterListBoxScript runs with the same engine. For "CC.container.factories" itself, both forms call RegisterContainerFactories with the engine and the makers that the caller gave.

Take "interf.gui" next. The map compares string views exactly, so the key "Interf.gui" does not match and `find` returns the end iterator. The loop compares with `==` on the same type, so it finds no match either and the function ends without touching the engine. The two names "Interf.gui" and "interf.dialog" keep their different capitalisation, and UnitNamesDiffer is just as strict about case as the lookup, so it treats names that differ only in case as different.

Some details have to survive the conversion. WidgetFactories is still called inside the entry's function, when the unit is registered, and not while the table is formed. The picture entry still passes a function that looks up the painter on each call, so the table holds no painter pointer. "Interf.custom" still runs its two registrations in the same order. The function's own signature stays as it is, which matters because the library's registration list calls it with the unit, the engine and the makers for each unit it wraps.

The comments need to follow the code. The one above the function says that the makers are passed to every entry, and the one above the table says that it is built on the first call; both become false and are rewritten. The remark that an unlisted name is not reported stays correct. `<map>` and `<functional>` are no longer needed for the table, while `std::pair` and `std::string_view` call for `<utility>` and `<string_view>`.

A test should register each of the fifteen names on an engine and look for a script name that the unit is known to add, with particular attention to "CC.container.factories" receiving its makers and "Interf.custom" bringing the global functions as well. It should also pass "interf.gui" and an invented name, and confirm that the engine is unchanged. The duplicate check needs no run-time test, since `static_assert` evaluates it in every build; repeating an entry by hand once is enough to see the compiler refuse it.

@@ -18,8 +18,8 @@
 #include "client/shell/glob.canvas.h"
 #include "platform/ui/webview.h"
 
-#include <functional>
-#include <map>
+#include <string_view>
+#include <utility>
 
 namespace qev::client {
 
@@ -38,64 +38,69 @@
   Globals().WebEngines.reset();
 }
 
+// No two entries of a unit table have the same name; the later one would never be reached.
+template <typename Units> static constexpr bool UnitNamesDiffer(const Units& units) {
+  for (const auto& unit : units) {
+    for (const auto& other : units) {
+      if (&other != &unit && other.first == unit.first) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Looks the unit up by its exact name and runs its registration on the given engine. Case counts:
-// "Interf.gui" is found, "interf.gui" is not. The makers are passed to every entry, but only
-// CC.container.factories uses them.
+// "Interf.gui" is found, "interf.gui" is not. Only CC.container.factories uses the makers.
 void RegisterDrawingUnit(std::string_view unit, THtScriptParser& engine,
                          const TPanelMakers& makers) {
-  // The table is built on the first call and kept for later ones. Its keys are views of string
-  // literals, so they stay valid as long as the table does; a key made from a temporary string
-  // would not.
-  static const std::map<std::string_view,
-                        std::function<void(THtScriptParser&, const TPanelMakers&)>>
-      units = {
+  if (unit == "CC.container.factories") {
+    RegisterContainerFactories(engine, makers);
+    return;
+  }
+  // The other units need only the engine. Their table is a compile-time constant, and its keys
+  // are views of string literals, so nothing is built on the first call.
+  static constexpr std::pair<std::string_view, void (*)(THtScriptParser& engine)>
+      unitsWithoutMakers[] = {
           {"CC.container",
-           [](THtScriptParser& e, const TPanelMakers&) {
-             RegisterContainerScript(e, WidgetFactories());
-           }},
-          {"CC.panel", [](THtScriptParser& e, const TPanelMakers&) { RegisterPanelScript(e); }},
-          {"CC.container.factories",
-           [](THtScriptParser& e, const TPanelMakers& m) { RegisterContainerFactories(e, m); }},
-          {"CC.combobox",
-           [](THtScriptParser& e, const TPanelMakers&) { RegisterComboBoxScript(e); }},
-          {"CC.listview",
-           [](THtScriptParser& e, const TPanelMakers&) { RegisterListViewScript(e); }},
-          {"CC.listbox", [](THtScriptParser& e, const TPanelMakers&) { RegisterListBoxScript(e); }},
-          {"CC.webbrowser",
-           [](THtScriptParser& e, const TPanelMakers&) { RegisterWebBrowserScript(e); }},
+           [](THtScriptParser& e) { RegisterContainerScript(e, WidgetFactories()); }},
+          {"CC.panel", [](THtScriptParser& e) { RegisterPanelScript(e); }},
+          {"CC.combobox", [](THtScriptParser& e) { RegisterComboBoxScript(e); }},
+          {"CC.listview", [](THtScriptParser& e) { RegisterListViewScript(e); }},
+          {"CC.listbox", [](THtScriptParser& e) { RegisterListBoxScript(e); }},
+          {"CC.webbrowser", [](THtScriptParser& e) { RegisterWebBrowserScript(e); }},
           // A picture's "modify" draws with the client's painter, made with its globals.
           {"image_manager",
-           [](THtScriptParser& e, const TPanelMakers&) {
+           [](THtScriptParser& e) {
              // The painter is looked up each time the function is called, not captured here. The
              // unit can therefore be registered before InitGlobals makes the painter, and no stale
              // pointer remains once DoneGlobals has freed it; in both cases the function returns
              // null.
              RegisterImageScript(e, [] { return Globals().Painter.get(); });
            }},
-          {"text_manager", [](THtScriptParser& e, const TPanelMakers&) { RegisterTextScript(e); }},
-          {"audio_manager",
-           [](THtScriptParser& e, const TPanelMakers&) { RegisterAudioScript(e); }},
-          {"CC.animation",
-           [](THtScriptParser& e, const TPanelMakers&) { RegisterAnimationScript(e); }},
+          {"text_manager", [](THtScriptParser& e) { RegisterTextScript(e); }},
+          {"audio_manager", [](THtScriptParser& e) { RegisterAudioScript(e); }},
+          {"CC.animation", [](THtScriptParser& e) { RegisterAnimationScript(e); }},
           // The interfaces are panels, and their global functions reach them.
           {"Interf.custom",
-           [](THtScriptParser& e, const TPanelMakers&) {
+           [](THtScriptParser& e) {
              // One unit name stands for two registrations here, so a caller that registers
              // Interf.custom gets the interfaces' global functions as well.
              RegisterCustomInterfScript(e);
              RegisterInterfaceGlobalsScript(e);
            }},
-          {"Interf.gui",
-           [](THtScriptParser& e, const TPanelMakers&) { RegisterGuiInterfScript(e); }},
-          {"Dev.dialog", [](THtScriptParser& e, const TPanelMakers&) { RegisterDevScript(e); }},
-          {"interf.dialog",
-           [](THtScriptParser& e, const TPanelMakers&) { RegisterDialogInterfScript(e); }},
+          {"Interf.gui", [](THtScriptParser& e) { RegisterGuiInterfScript(e); }},
+          {"Dev.dialog", [](THtScriptParser& e) { RegisterDevScript(e); }},
+          {"interf.dialog", [](THtScriptParser& e) { RegisterDialogInterfScript(e); }},
       };
-  const auto found = units.find(unit);
+  static_assert(UnitNamesDiffer(unitsWithoutMakers), "a drawing unit is listed twice");
   // A name that is not in the table leaves the engine untouched and is not reported, so a misspelt
   // unit shows only through its missing script names.
-  if (found != units.end()) {
-    found->second(engine, makers);
+  for (const auto& [name, registerUnit] : unitsWithoutMakers) {
+    if (name == unit) {
+      registerUnit(engine);
+      return;
+    }
   }
 }
 
